The tween benchmarks are named and documented for a 300-object tree, but the fixture builds 320 objects, and the world-matrix benchmark reads only the items, never the root or the cards themselves. The tree should hold 300 objects and each should be read, so the timings mean what their names say.

The comment on the constructor counts "1 root, 29 cards, 10 objects under each" as 300, but that is 1 + 29 + 290 = 320. It also says every object has a graphic, although only the items get a `Swatch`; the root has no component added here and a card gets a `CanvasGroup`. The second benchmark promises one world-matrix read of every object, yet it loops over `Items`, which holds just the 290 objects under the cards. The root and the 29 cards are never read directly.

To reach exactly 300 with a regular tree, cards × (items + 1) must equal 299, which factors as 13 × 23. I take 23 cards with 12 items each, so the sum is 1 + 23 + 276. Keeping 10 items per card cannot work, because 299 is not a multiple of 11. Renaming the benchmarks to 320 would also make the count honest, but it would change the names that people filter and compare by, and the matrix loop would still skip 30 objects.

`Items` has to remain a list of items alone, because the tween setup picks from it by index and needs a `Swatch` on some of those objects. The highest index that the setup uses is 260, for the second sequence, and 276 items still cover it. I therefore keep a separate `Objects` list in creation order, with each parent before its children, which probably resembles the order of a layout or draw walk. Reading a card after the root should mostly reuse cached matrices, so the extra reads are probably cheap, but they belong to the step being measured.

With the present lines, one iteration of the second benchmark makes 290 direct reads in a tree of 320; with the new lines it makes 300 reads in a tree of 300. That benchmark should also refuse to run when the list does not hold 300 objects, so that a later change to the card or item count cannot silently contradict the name again. Timings taken before and after this change are not directly comparable for the matrix benchmark, because both the tree and the set of reads differ.

@@ -23,21 +23,26 @@
 struct Screen300 {
   Runtime Rt;
   TweenManager& Tweens = Rt.Service<TweenManager>();
-  std::vector<GameObject*> Items;
+  std::vector<GameObject*> Objects;  // the whole tree, each parent before its children
+  std::vector<GameObject*> Items;    // only the objects under the cards
 
-  // 1 root, 29 cards, 10 objects under each: 300 objects, every one with a graphic.
+  // 1 root, 23 cards, 12 items under each: 1 + 23 + 276 = 300 objects. Every item has a graphic,
+  // every card a group.
   Screen300() {
     log::SetConsoleEnabled(false);
     GameObject* root = Rt.GetScene().CreateObject("Root");
     root->Transform().SetSizeDelta({1080, 1920});
-    for (int c = 0; c < 29; ++c) {
+    Objects.push_back(root);
+    for (int c = 0; c < 23; ++c) {
       GameObject* card = Rt.GetScene().CreateObject("Card" + std::to_string(c), root);
       card->Transform().SetAnchoredPosition({float(c % 3) * 300 - 300, float(c / 3) * 180 - 800});
       card->AddComponent<CanvasGroup>();
-      for (int i = 0; i < 10; ++i) {
+      Objects.push_back(card);
+      for (int i = 0; i < 12; ++i) {
         GameObject* o = Rt.GetScene().CreateObject("Item" + std::to_string(i), card);
         o->Transform().SetAnchoredPosition({float(i) * 10, float(i) * 5});
         o->AddComponent<Swatch>();
+        Objects.push_back(o);
         Items.push_back(o);
       }
     }
@@ -84,10 +89,11 @@
 // will do once the tweens have moved things (the matrix cache is invalidated by every change).
 void BM_TweenStep50Of300ThenWorldMatrices(benchmark::State& state) {
   Screen300 screen;
+  if (screen.Objects.size() != 300) state.SkipWithError("expected 300 objects");
   for (auto _ : state) {
     screen.Tweens.Update(1.0 / 60, 1.0 / 60);
     float sum = 0;
-    for (GameObject* o : screen.Items) sum += o->Transform().WorldMatrix().Tx;
+    for (GameObject* o : screen.Objects) sum += o->Transform().WorldMatrix().Tx;
     benchmark::DoNotOptimize(sum);
   }
 }
